Sorting a grid by a column leaves the current cell on its old row number, so after the sort it sits on a different record. Anything that then asks for the current record, such as an action on the record the user had just picked, gets the wrong one.

After a sort, the current cell and any other persistent index into the model should belong to the same record as before, in the same column. An index on the empty trailing row should stay on that row. A title click should still clear the selection, as it does today.

The fault is in `ChartTableModel::sort`. It emits `layoutAboutToBeChanged`, stores the new column and order, calls `listShown` to rebuild the list of record numbers, and emits `layoutChanged`. Those two signals tell a view that rows were reordered, but they do not tell Qt where each row went. Qt expects the model to supply that itself through `changePersistentIndexList`, and `sort` never calls it. Every `QPersistentModelIndex` therefore keeps its old row number while the record behind that row changes.

The most important persistent index is the view's current index, because `QItemSelectionModel` stores it in that form. The title-click handler calls `view.clearSelection()` before it sorts, but that only empties the selection and leaves the current index in place. The rest of the program does use that index: one caller passes `currentIndex().row()` straight to `recordNumber`. After a sort, that call returns whichever record has landed on the old row, with no sign that anything is wrong.

Take a table of three records in table order whose sort by some column gives the order 2, 3, 1, with the current cell on row 0, which shows record 1. Under the present code the current index is still row 0 after the sort, and `recordNumber(0)` now returns 2. With the change, the index on record 1 moves to row 2, where `recordNumber(2)` returns 1. An index on row 3, the trailing row, has record number 0 before the sort and is still on row 3 afterwards.

The order of steps inside `sort` matters. The persistent indexes have to be read after `layoutAboutToBeChanged`, because a view or selection model may create some of its own in response to that signal. Their record numbers have to be worked out before `listShown` runs, since `recordNumber` must still answer from the old order. Once the list is rebuilt, each record number is translated to its new row and the old and new index lists go to `changePersistentIndexList`, before `layoutChanged` tells the views to look again.

For the translation I could call `viewRowOf` once per index. On a mapped view it goes through `rowIn`, though, and that scans the list from the start. One current cell would be fine, but code that calls `sort` directly while many rows are selected would pay for a full scan per index. A small helper, `rowsByRecord`, inverts the list in one pass instead, so each lookup is a single vector access. The vector holds one `int` per record plus one, and it is only built when there is at least one persistent index to move.

Entry 0 of that vector needs care. `recordNumber` returns 0 for the trailing row, and no real record has that number, so the helper stores the row after the last record there. The trailing row then takes the same path as the others, with no special case in the loop. After a sort the view is always mapped, so the size of `rows_` is exactly the trailing row's position. With the order 2, 3, 1 the helper returns 3, 2, 0, 1.

A record missing from the new list would keep the value -1, and `index` returns an invalid `QModelIndex` for a negative row. Such an index becomes invalid instead of pointing at a stranger. That should not arise in practice, because a sort reorders the records and does not filter them, provided the subset and the table are in step when `sort` is called. It is still the right outcome if they are not.

In `sortOnTitleClicks` I keep the `clearSelection` call. The selection could now follow its records, but a block of adjacent rows would end up scattered over the sorted grid, and keeping it would change what a title click does today. The comment there does have to change, because it justifies the call by saying that the selected rows now show other records, and that stops being true. Code that calls `sort` directly with a selection in place will notice a difference: the selected rows follow their records.

I am not adding any scrolling. The current cell may end up off screen after a sort, and whether the grid should jump to it is a separate decision. The early return for columns outside the fields and for sorts during a refill also stays as it is, so an ignored sort moves no index.

A test should hold a `QPersistentModelIndex` on a known record and column, sort ascending and then descending, and check each time that `recordNumber` of its row still gives that record and that the column is unchanged. It should do the same from a view that shows a subset, and check that an index on the trailing row stays last. A further case should set a view's current index, click a title, and check that the selection is empty while the current index still leads to the same record.

@@ -1,7 +1,9 @@
 /*
  * Serves the records table to a Qt grid through ChartTableModel, either directly in table order or
  * through rows_, a list of 1-based record numbers that a subset or a sort produces. listShown
- * rebuilds that list from subset_, sortColumn_ and sortOrder_. While refilling_ is set, every
+ * rebuilds that list from subset_, sortColumn_ and sortOrder_, and sort then moves the persistent
+ * indexes to the rows their records have in it, so a view's current cell stays on its record.
+ * While refilling_ is set, every
  * count is zero, so nothing reads a half-built table. Single-record edits arrive as a begin/end
  * pair: an unmapped view opens the Qt insert or remove in the begin call and closes it in the end
  * call, while a mapped view patches rows_ in the end call. The free functions set up the view,
@@ -10,6 +12,7 @@
 #include "grids/chart_table_model.h"
 
 #include <QHeaderView>
+#include <QModelIndex>
 #include <QTableView>
 #include <memory>
 
@@ -45,6 +48,18 @@
 std::optional<uint64_t> chartOrderOf(std::string_view cell) {
   const std::optional<uint32_t> order = sexagenaryOrderOf(cell);
   return order ? std::optional<uint64_t>(*order) : std::nullopt;
+}
+
+// The inverse of a view's list: entry n is the row that shows record n, or -1 when no row does.
+// Entry 0 is the empty trailing row, for which recordNumber gives 0. For example, the list 2, 3, 1
+// gives 3, 2, 0, 1. One pass over the list serves any number of look-ups.
+std::vector<int> rowsByRecord(const std::vector<uint32_t>& rows, size_t recordCount) {
+  std::vector<int> rowOf(recordCount + 1, -1);
+  for (size_t row = 0; row < rows.size(); ++row) {
+    rowOf[rows[row]] = static_cast<int>(row);
+  }
+  rowOf[0] = static_cast<int>(rows.size());
+  return rowOf;
 }
 
 }  // namespace
@@ -142,9 +157,28 @@
   // The layout signals, not a reset, tell the view that rows were reordered, and VerticalSortHint
   // marks the move as a sort.
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  // Qt leaves it to the model to move the persistent indexes, a view's current cell among them.
+  // They are read after the signal, since a view may make some in answer to it, and their records
+  // are looked up before listShown, while the rows still lead to what they showed.
+  const QModelIndexList before = persistentIndexList();
+  std::vector<size_t> records;
+  records.reserve(before.size());
+  for (const QModelIndex& old : before) records.push_back(recordNumber(old.row()));
   sortColumn_ = column;
   sortOrder_ = order;
   listShown();
+  // Without persistent indexes there is nothing to move, and the inverse list is not built.
+  if (!before.isEmpty()) {
+    // A sorted view is always mapped, so rows_ lists every record shown.
+    const std::vector<int> rowOf = rowsByRecord(rows_, table_.recordCount());
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (qsizetype k = 0; k < before.size(); ++k) {
+      // A record no longer shown has row -1, for which index gives an invalid index.
+      after.push_back(index(rowOf[records[k]], before[k].column()));
+    }
+    changePersistentIndexList(before, after);
+  }
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -347,7 +381,8 @@
     // ascending, including a third click on that column (ascending, descending, ascending).
     const bool again = sort->column == column && sort->order == Qt::AscendingOrder;
     *sort = {column, again ? Qt::DescendingOrder : Qt::AscendingOrder};
-    // A selection names grid rows, which now show other records.
+    // The current cell follows its record through the sort. The selection is dropped all the same:
+    // rows selected side by side would end up scattered over the sorted grid.
     view.clearSelection();
     QHeaderView& header = *view.horizontalHeader();
     // The indicator is set from the kept state, overriding the flip the header made on its own.
